Starting a recording on an ASIO driver that is already in use can disturb whatever else that driver is doing. If the input group cannot be set up, the driver stays stopped, and the playback and record groups that were running go silent. A start from a thread that has another driver selected, or none, also works on the wrong driver or fails. Setting up an input group should be as safe as setting up an output group: it acts on its own driver, and a failed attempt leaves the other groups running and nothing half configured. Existing error messages stay.

AcquireMixer and StartRecording do nearly the same job. Each takes a use of the driver, stops it, enables a master channel with a callback, joins the remaining channels, sets format and rate, and starts the driver again. The sequence is written out twice, and the two copies have drifted apart in their error handling. The output copy is careful, while the input copy lacks two things that the output copy has.

The first missing piece is the restart. StartRecording calls ASIOStop before it touches any channel, and that stops every group of the driver, not only the one being set up. If a later step fails, its catch block disables the master channel, calls Release and rethrows. Nothing there calls ASIOStart. When somebody else still holds a use, the driver stays open but stopped, so their audio ends with no error on their side.

Take a stereo output group that is playing, with a use count of 1, and a recording requested on input channel 0 with a group size of 2. Acquire raises the count to 2 and ASIOStop halts the driver. Suppose that joining channel 1 fails. Today the caller gets an EBassAudio beginning with "BASS_ASIO_ChannelJoin(1)", the count returns to 1, and the playback group is silent until something else happens to start the driver.

The second missing piece is the selection of the driver. The library keeps the current driver per thread, and Acquire calls ASIOInit only when the count is 0. For a later use it merely raises the count. AcquireMixer makes up for that with ASIOSetDevice, but StartRecording goes straight to ASIOStop and ASIOChannelEnable.

So if driver 0 is opened by playback on one thread and the recording starts on a thread whose current driver is 1, the present calls stop driver 1 and try to enable a channel there, with driver 0's callback slot as the user pointer. On a thread with no current driver the calls most likely just fail. With the selection in place, both cases reach driver 0.

I could add an ASIOSetDevice call and a conditional ASIOStart to StartRecording and stop there. That would fix the symptoms but keep two hand-written cleanup sequences that have already diverged once. StopRecording has a third variant of stop, change and start. I prefer to state the common parts once and let all three functions use them.

The common parts are two small types local to this file, so the class declaration needs no change. TASIOChannelGroup knows the direction, master and size of a group. Its SetUp performs the enable, join, format and rate steps with the same context strings as today, and its TakeDown reverses them. TASIODriverPause stops the driver in its constructor. Its destructor starts the driver again if Start has not succeeded and other users exist.

For the cleanup itself I use TUndoOnError, which the framework already provides for operations made of several steps. The guards for the use and the mixer are declared right after the steps that they reverse, the takedown guard before SetUp because that can fail halfway, and destruction runs in reverse order. In AcquireMixer an error therefore first takes the group down, then restarts the driver for the others, then frees the mixer, and finally gives back the use. The channel is disabled before its mixer handle dies, as the present catch block also ensures.

The condition for the restart stays the one that AcquireMixer uses now: a use count above 1 while the failed attempt is still counted. If this attempt is the only user, a restart would be pointless, because Release is about to bring the count to 0. The result of the restart is ignored, as it is today, since the first error is the one that the caller should see.

In AcquireMixer the mixer is still created before the driver stops, so a failure of BASS_Mixer_StreamCreate does not interrupt anybody. Because the pause object does not exist at that point, no restart is attempted either. ASIOChannelReset remains in AcquireMixer, since only the output side calls it today and I see no reason to add it for inputs.

TakeDown goes a little further than the present cleanup. Today only the master is disabled, and channels that have already joined it remain joined to a disabled master. ASIOChannelJoin accepts -1 as the master to take a channel out of its group, so TakeDown does that for each follower and then disables the master. It ignores the results, because after a partial SetUp some followers have never joined. The next SetUp joins them again in channel order.

The recording slot needs the same treatment. StartRecording copies the callback into fRecordingCallbacks while the driver is stopped, so a failed start should empty the slot before the driver runs again. The takedown guard does this. StopRecording also empties it inside its pause when others remain. For the last user, StopRecording still skips that block and lets Release close the driver, and the old slot content is harmless because the next StartRecording overwrites it before enabling the channel.

Callers notice little beyond the repair. The messages for an invalid channel and for a channel that is not a master stay, as do the texts of the setup steps. StartRecording can now also raise "BASS_ASIO_SetDevice", but only if the driver cannot be selected although a use was just acquired. StopRecording keeps checking ASIOSetDevice without raising, because it must reach Release in any case.

A test should hold an output mixer, make an input group fail in the middle of its setup, and check that the exception arrives, that GetUseCount is back at 1 and that ASIOIsStarted is true. A second case should start a recording from a thread that has never selected the driver while another thread holds a mixer. Both need a JACK server or a substitute for the library calls, and whether the present test setup offers one still has to be checked.

@@ -5,7 +5,8 @@
  * device, which keeps a use count: the first use opens the driver and the last one closes it and
  * frees the mixers. Playback is pulled by the driver from a decoding mixer, while recorded samples
  * go from the driver callback through a ring to a delivery thread. Changes to the channel setup
- * happen with the driver stopped, followed by a restart.
+ * happen with the driver stopped, followed by a restart. A setup that fails is taken back, and the
+ * driver is started again for the groups that were using it before.
  */
 #include "devices/AsioDevices.h"
 
@@ -42,6 +43,65 @@
 
 // How long the record device's thread waits between deliveries.
 constexpr uint32_t kDeliveryIntervalMs = 10;
+
+// One channel group of the driver that is selected on the calling thread. Both operations need a
+// stopped driver, so they are called while a TASIODriverPause exists.
+struct TASIOChannelGroup {
+  bool Input = false;
+  int32_t Master = 0;
+  int32_t Size = 0;
+
+  // Enables the master with the callback, joins the other channels to it and sets the group's
+  // format and rate. Raises EBassAudio at the first step that fails and leaves the earlier steps
+  // in place, so the caller has to answer an error with TakeDown.
+  void SetUp(alib::TASIOProc iProc, void* iUser, uint32_t iFormat, int32_t iSampleRate) const {
+    BassASIOCheck("BASS_ASIO_ChannelEnable(" + std::to_string(Master) + ")",
+                  alib::ASIOChannelEnable(Input, uint32_t(Master), iProc, iUser));
+    // The remaining channels follow the master: a group of 2 at channel 4 joins channel 5 to it,
+    // and one callback then serves both with interleaved samples.
+    for (int32_t i = 1; i < Size; ++i)
+      BassASIOCheck("BASS_ASIO_ChannelJoin(" + std::to_string(Master + i) + ")",
+                    alib::ASIOChannelJoin(Input, uint32_t(Master + i), Master));
+    BassASIOCheck("BASS_ASIO_ChannelSetFormat", alib::ASIOChannelSetFormat(Input, uint32_t(Master), iFormat));
+    BassASIOCheck("BASS_ASIO_SetRate", alib::ASIOChannelSetRate(Input, uint32_t(Master), double(iSampleRate)));
+  }
+
+  // Takes the followers out of the group and disables the master. Results are ignored, because
+  // after a partial SetUp some of the channels have never joined.
+  void TakeDown() const {
+    for (int32_t i = 1; i < Size; ++i) alib::ASIOChannelJoin(Input, uint32_t(Master + i), -1);
+    alib::ASIOChannelEnable(Input, uint32_t(Master), nullptr, nullptr);
+  }
+};
+
+// Stops the driver that is selected on the calling thread for a change to its channel groups.
+// This silences all groups of the driver, so the destructor starts it again for the other users
+// unless Start has done so already.
+class TASIODriverPause {
+ public:
+  // iOtherUsers: somebody besides the caller uses the driver and needs it running afterwards.
+  TASIODriverPause(int32_t iBufferSize, bool iOtherUsers) : fBufferSize(iBufferSize), fOtherUsers(iOtherUsers) {
+    alib::ASIOStop();
+  }
+  // The result is ignored: the pause may end because of an error, and that error is the one to
+  // report.
+  ~TASIODriverPause() {
+    if (!fStarted && fOtherUsers) alib::ASIOStart(uint32_t(fBufferSize), 0);
+  }
+  TASIODriverPause(const TASIODriverPause&) = delete;
+  TASIODriverPause& operator=(const TASIODriverPause&) = delete;
+
+  // Ends the pause after a successful change; raises EBassAudio if the driver does not start.
+  void Start() {
+    BassASIOCheck("BASS_ASIO_Start", alib::ASIOStart(uint32_t(fBufferSize), 0));
+    fStarted = true;
+  }
+
+ private:
+  int32_t fBufferSize;
+  bool fOtherUsers;
+  bool fStarted = false;
+};
 
 }  // namespace
 
@@ -222,7 +282,8 @@
 
 // The count rises only after the driver has opened. A failed first use therefore leaves it at 0,
 // and the caller has nothing to release. AcquireMixer calls this inside its own update scope, so
-// that scope must allow nesting on one thread.
+// that scope must allow nesting on one thread. Only the first use selects the driver for the
+// calling thread; whoever goes on to configure channels has to select it explicitly.
 void TBassASIOPhysicalDevice::Acquire() {
   TUpdateScope<TBassASIOPhysicalDevice> update(*this);
   if (fUseCount == 0)
@@ -267,59 +328,41 @@
 
 // Returns the mixer of a master channel, creating it at first use. Every successful call takes one
 // use of the driver, also when the mixer exists already, and must be matched by one ReleaseMixer.
+// After an exception the caller owes nothing, and the other groups run on.
 alib::Handle TBassASIOPhysicalDevice::AcquireMixer(int32_t iChannel) {
   TUpdateScope<TBassASIOPhysicalDevice> update(*this);
   if (iChannel < 0 || size_t(iChannel) >= fMixers.size()) throw Exception("Invalid channel.");
   const int32_t size = fEffectiveOutputGroupSize[size_t(iChannel)];
   if (size == 0) throw Exception(FormatArgs("Channel %d is not a master channel", {std::to_string(iChannel)}));
-  // Stands before the try block because a failed Acquire has taken no use, and the handler below
-  // would release one.
+  // Stands before the first guard because a failed Acquire has taken no use, and the guard would
+  // release one.
   Acquire();
   if (fMixers[size_t(iChannel)]) return fMixers[size_t(iChannel)];
-  alib::Handle mixer = 0;
-  try {
-    BassASIOCheck("BASS_ASIO_SetDevice", alib::ASIOSetDevice(uint32_t(fDeviceIndex)));
-    const bool isFloat = fOptions.Contains(badoSampleFloat);
-    // The mixer only decodes, as the driver callback pulls its data. MIXER_NONSTOP keeps it
-    // producing output while no source is active.
-    mixer = alib::MixerStreamCreate(uint32_t(fSampleRate), uint32_t(size),
-                                    alib::STREAM_DECODE | alib::MIXER_NONSTOP | (isFloat ? alib::SAMPLE_FLOAT : 0));
-    BassCheck("BASS_Mixer_StreamCreate", mixer != 0);
-    // BASSASIO refuses to enable or join channels on a running device, so the other groups pause
-    // until the start below.
-    alib::ASIOStop();
-    BassASIOCheck("BASS_ASIO_ChannelEnable(" + std::to_string(iChannel) + ")",
-                  alib::ASIOChannelEnable(false, uint32_t(iChannel), &ASIOOutputProc,
-                                          reinterpret_cast<void*>(uintptr_t(mixer))));
-    // The remaining channels follow the master: a group of 2 at channel 4 joins channel 5 to it,
-    // and one callback then serves both with interleaved samples.
-    for (int32_t i = 1; i < size; ++i)
-      BassASIOCheck("BASS_ASIO_ChannelJoin(" + std::to_string(iChannel + i) + ")",
-                    alib::ASIOChannelJoin(false, uint32_t(iChannel + i), iChannel));
-    // Must agree with the mixer's sample type, since the callback lets the mixer write straight
-    // into the driver's buffer.
-    BassASIOCheck("BASS_ASIO_ChannelSetFormat",
-                  alib::ASIOChannelSetFormat(false, uint32_t(iChannel),
-                                             isFloat ? alib::ASIO_FORMAT_FLOAT : alib::ASIO_FORMAT_16BIT));
-    BassASIOCheck("BASS_ASIO_SetRate", alib::ASIOChannelSetRate(false, uint32_t(iChannel), double(fSampleRate)));
-    BassASIOCheck("BASS_ASIO_ChannelReset", alib::ASIOChannelReset(false, iChannel, alib::ASIO_RESET_PAUSE));
-    BassASIOCheck("BASS_ASIO_Start", alib::ASIOStart(uint32_t(fBufferSize), 0));
-  } catch (...) {
-    // The group stays without a mixer, and the use taken above is given
-    // back: a failed attempt must not keep the driver open.
-    if (mixer) {
-      // The channel is disabled before its mixer is freed, so the callback is not left with a dead
-      // handle.
-      alib::ASIOChannelEnable(false, uint32_t(iChannel), nullptr, nullptr);
-      alib::StreamFree(mixer);
-    }
-    // The count still includes this failed attempt, so more than 1 means that other users need the
-    // driver running again.
-    if (alib::ASIOSetDevice(uint32_t(fDeviceIndex)) && !alib::ASIOIsStarted() && fUseCount > 1)
-      alib::ASIOStart(uint32_t(fBufferSize), 0);
-    Release();
-    throw;
-  }
+  // The guards below run in reverse order on an error: the group is taken down, the driver starts
+  // again for its other users, the mixer is freed and the use is given back. The channel is thus
+  // disabled before its mixer goes, so the callback is not left with a dead handle.
+  TUndoOnError giveBackUse([this] { Release(); });
+  BassASIOCheck("BASS_ASIO_SetDevice", alib::ASIOSetDevice(uint32_t(fDeviceIndex)));
+  const bool isFloat = fOptions.Contains(badoSampleFloat);
+  // The mixer only decodes, as the driver callback pulls its data. MIXER_NONSTOP keeps it
+  // producing output while no source is active. It is made before the driver stops, so a failure
+  // here does not interrupt the other groups.
+  const alib::Handle mixer =
+      alib::MixerStreamCreate(uint32_t(fSampleRate), uint32_t(size),
+                              alib::STREAM_DECODE | alib::MIXER_NONSTOP | (isFloat ? alib::SAMPLE_FLOAT : 0));
+  BassCheck("BASS_Mixer_StreamCreate", mixer != 0);
+  TUndoOnError freeMixer([mixer] { alib::StreamFree(mixer); });
+  const TASIOChannelGroup group{false, iChannel, size};
+  // BASSASIO refuses to enable or join channels on a running device, so the other groups pause
+  // until the start below. The count includes this attempt: more than 1 means other users.
+  TASIODriverPause pause(fBufferSize, fUseCount > 1);
+  TUndoOnError takeDown([&group] { group.TakeDown(); });
+  // The format must agree with the mixer's sample type, since the callback lets the mixer write
+  // straight into the driver's buffer.
+  group.SetUp(&ASIOOutputProc, reinterpret_cast<void*>(uintptr_t(mixer)),
+              isFloat ? alib::ASIO_FORMAT_FLOAT : alib::ASIO_FORMAT_16BIT, fSampleRate);
+  BassASIOCheck("BASS_ASIO_ChannelReset", alib::ASIOChannelReset(false, iChannel, alib::ASIO_RESET_PAUSE));
+  pause.Start();
   // Stored only once the driver has started, so a handle in this table belongs to a group that was
   // set up completely.
   fMixers[size_t(iChannel)] = mixer;
@@ -344,34 +387,33 @@
 }
 
 // Takes one use of the driver and routes an input group to the callback. After success the caller
-// owes one StopRecording; after an exception it owes none.
+// owes one StopRecording; after an exception it owes none, and the other groups run on.
 void TBassASIOPhysicalDevice::StartRecording(int32_t iChannel, const TBassASIORecordingCallback& iCallback) {
   TUpdateScope<TBassASIOPhysicalDevice> update(*this);
   if (iChannel < 0 || size_t(iChannel) >= fEffectiveInputGroupSize.size()) throw Exception("Invalid channel.");
   const int32_t size = fEffectiveInputGroupSize[size_t(iChannel)];
   if (size == 0) throw Exception(FormatArgs("Channel %d is not a master channel", {std::to_string(iChannel)}));
   Acquire();
-  try {
-    alib::ASIOStop();
-    // Copied into the member slot because the driver keeps the address beyond this call, when the
-    // parameter may be gone.
-    fRecordingCallbacks[size_t(iChannel)] = iCallback;
-    BassASIOCheck("BASS_ASIO_ChannelEnable(" + std::to_string(iChannel) + ")",
-                  alib::ASIOChannelEnable(true, uint32_t(iChannel), &ASIOInputProc,
-                                          &fRecordingCallbacks[size_t(iChannel)]));
-    for (int32_t i = 1; i < size; ++i)
-      BassASIOCheck("BASS_ASIO_ChannelJoin(" + std::to_string(iChannel + i) + ")",
-                    alib::ASIOChannelJoin(true, uint32_t(iChannel + i), iChannel));
-    // The ring between the driver and the record device takes float.
-    BassASIOCheck("BASS_ASIO_ChannelSetFormat",
-                  alib::ASIOChannelSetFormat(true, uint32_t(iChannel), alib::ASIO_FORMAT_FLOAT));
-    BassASIOCheck("BASS_ASIO_SetRate", alib::ASIOChannelSetRate(true, uint32_t(iChannel), double(fSampleRate)));
-    BassASIOCheck("BASS_ASIO_Start", alib::ASIOStart(uint32_t(fBufferSize), 0));
-  } catch (...) {
-    alib::ASIOChannelEnable(true, uint32_t(iChannel), nullptr, nullptr);
-    Release();
-    throw;
-  }
+  TUndoOnError giveBackUse([this] { Release(); });
+  // The driver may have been opened by another thread, and the calls below act on the calling
+  // thread's current device.
+  BassASIOCheck("BASS_ASIO_SetDevice", alib::ASIOSetDevice(uint32_t(fDeviceIndex)));
+  const TASIOChannelGroup group{true, iChannel, size};
+  TBassASIORecordingCallback& slot = fRecordingCallbacks[size_t(iChannel)];
+  // As in AcquireMixer, a count above 1 means that others need the driver running again, whether
+  // this setup succeeds or not.
+  TASIODriverPause pause(fBufferSize, fUseCount > 1);
+  // Runs before the pause ends, so the slot is emptied while no callback can read it.
+  TUndoOnError takeDown([&group, &slot] {
+    group.TakeDown();
+    slot = TBassASIORecordingCallback();
+  });
+  // Copied into the member slot because the driver keeps the address beyond this call, when the
+  // parameter may be gone.
+  slot = iCallback;
+  // The ring between the driver and the record device takes float.
+  group.SetUp(&ASIOInputProc, &slot, alib::ASIO_FORMAT_FLOAT, fSampleRate);
+  pause.Start();
 }
 
 // Gives back a use without checking that the channel was recording, so it may be called only after
@@ -379,13 +421,16 @@
 void TBassASIOPhysicalDevice::StopRecording(int32_t iChannel) {
   TUpdateScope<TBassASIOPhysicalDevice> update(*this);
   if (iChannel < 0 || size_t(iChannel) >= fEffectiveInputGroupSize.size()) throw Exception("Invalid channel.");
-  // The group delivers nothing more; it stays enabled until the driver goes.
+  // A driver that can't be selected is no reason to raise here: the use has to be given back in
+  // any case.
   if (fUseCount > 1 && alib::ASIOSetDevice(uint32_t(fDeviceIndex))) {
-    // Disabling a channel needs a stopped driver, so other groups pause briefly. If this is the
-    // last use, the block is skipped and the release below closes the driver instead.
-    alib::ASIOStop();
-    alib::ASIOChannelEnable(true, uint32_t(iChannel), nullptr, nullptr);
-    alib::ASIOStart(uint32_t(fBufferSize), 0);
+    // Taking a group down needs a stopped driver, so other groups pause until the end of this
+    // block. If this is the last use, the block is skipped and the release below closes the driver
+    // instead.
+    TASIODriverPause pause(fBufferSize, true);
+    const TASIOChannelGroup group{true, iChannel, fEffectiveInputGroupSize[size_t(iChannel)]};
+    group.TakeDown();
+    fRecordingCallbacks[size_t(iChannel)] = TBassASIORecordingCallback();
   }
   Release();
 }
